When a text pieces test fails, it says little: a mismatch reports only a false comparison or two sizes, not where the bytes part. A test that stops early also leaves its worker count set for the tests after it. Several documented promises are untested: contexts may change after Flush, dropping the pieces without Finish still writes what is left, and runs around the queueing limit and text longer than the gather buffer keep their order. Please cover these, make mismatches show their position, restore the worker setting on every exit, and check what reached the stream when a write fails.

The tests for FbxTextPieces compare the output in two steps: an ASSERT_EQ on the sizes, then an EXPECT_TRUE on the equality of two byte vectors. The first step prints two numbers and the second prints that an expression is false. Neither says which record is wrong, although an ordering fault between the writer and its workers is best recognised by its position and the text around it.

A small example shows the difference. Suppose the expected text is "1:b\n2:cc\n" and the stream holds "1:b\n2:cd\n". Both are 9 bytes long, so the size check passes and the equality check reports only false. I want the failure to say that the first difference is at offset 7 and to quote both sides around it. If the stream ends after "1:b\n" instead, today's ASSERT_EQ gives 4 against 9. With the new check the message gives both sizes and offset 4, the point where the output stops.

The worker count is a process-wide setting. The tests call FbxSetArrayCompressWorkers with the wanted number and put 0 back by hand further down. An ASSERT that fails in between returns from the test body and skips that reset. In the ordering test, ASSERT_TRUE on OpenStream sits right after the setting is made, so a failure there with workers equal to 8 leaves 8 in force for whatever runs next in the process. One failure can then change the conditions of unrelated tests.

For the setting I use a small scope object, WorkersScope, whose constructor sets the count and whose destructor puts 0 back. A gtest fixture with a TearDown would also restore it, but these tests loop over several worker counts inside one body, and a scope object in the loop matches that shape. The setting is now also restored after the output is closed rather than before, which makes no difference because the pieces are already finished or destroyed by then.

For the comparison I write one function that returns an AssertionResult, with two thin forms on top: TextIs for the whole text and TextBegins for a prefix. It compares with memcmp first and looks for the offset byte by byte only when something is wrong. Some of these texts run to many megabytes, and a loop over each byte would slow down every passing run, particularly under the sanitizers. Since the function takes a std::string, the copies of the expected text into byte vectors are no longer needed.

The name lookup needs some care. These tests live inside namespace orvan, which has its own testing namespace for FailingStream and CountingAllocator. The AssertionResult type and PrintToString therefore have to be spelled with a leading ::testing, or they would resolve to the wrong namespace. std::min also needs the algorithm header, so I include it directly.

The test of piece sizes compares by hand with ASSERT_GE, std::equal and a final size check, because its short round expects only the first shortBytes bytes. Calling TextIs with either that prefix of the text or the whole text states the same requirement in one line. The check on the number of writes stays as it is, since it is the reason that test exists.

Next come the gaps in coverage. The header promises that the contexts of the runs so far may go once Flush returns. I pin this down with a single offset variable that serves four runs of 5000 records and is overwritten with 20000 right after each Flush. Run 1 must hold records 5000 to 9999. If a late piece read the overwritten value, records from 20000 on would appear in its place and the comparison would show where. A second Flush with nothing queued must also answer true.

The destructor is documented to write what was not written and to join the workers. I queue 20000 records between a head and a tail, let the object go out of scope without Finish, and then require the full text and the earlier thread count. The same test runs with a stream that refuses every write. There is no return value to read in that case, so the output itself must report the failure: Failed is true, Close(true) answers false, and the stream stays empty. I ask for the sticky failure only in the failing round, because a stream set to fail none should not be told to keep failing.

The constant kQueuedRecords is 1024, and the header says that runs of fewer records are made on the writer's thread. Runs of 1, 1023, 1024 and 1025 records therefore cover both sides of that bound. I put Poll and a Print between them, so that text has to wait behind a queued run and also follow one made directly. The same test writes kGatherBytes + 3 bytes of literal text at both ends, with a zero byte inside, through the form of Write that takes a size. That checks that a text larger than the gather buffer keeps its place and is not cut at the zero.

The test of failed writes checks that Finish agrees with stream.Injected(), but it never looks at the bytes. Every write from the failing one on takes nothing, so whatever the stream holds must be the beginning of the text. With n equal to 1, for instance, the stream is empty and Finish answers false, and only the answer is checked today. With the prefix check, a larger n also verifies that nothing out of order went out before the failure. The round without an injected failure must hold the whole text, including the "tail\n" that this loop writes and that the shared expected text lacks, so I build that longer text separately.

The memory loop has a similar hole. When no failure was injected it leaves the loop before the byte comparison, so the one clean round is never compared. I move the comparison ahead of that exit. I also keep the answer of Records: if it is false, the run was left out, and Finish must not claim success. Failed has to agree with Finish in both loops, as the header describes them in the same terms.

I leave a few neighbouring cases alone. A run of zero records is not described by the header, and neither is writing after Finish, so a check there would fix behaviour that nobody has promised. I also do not assert that the bytes are in the stream as soon as Flush returns. The words "everything queued" probably include the gather buffer, but the promise that matters to a caller is the one about contexts, and the final bytes prove it.

None of the existing requirements is loosened. The order, size, thread and write count checks all remain, some of them expressed through the new comparison. The new expectations rest on the documented contracts of FbxTextPieces, FbxWriterOutput and FailingStream, so they should hold for the kit as it is. The added cost is modest: the new texts are a few megabytes each, and the destructor test uses only one and two workers, because starting threads is expensive under the sanitizers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <chrono>
@@ -84,6 +85,46 @@
     }
 }
 
+// The worker setting for as long as the object lives, then the default
+// again: also when a failed ASSERT leaves the test early.
+class WorkersScope {
+public:
+    explicit WorkersScope(int workers) { FbxSetArrayCompressWorkers(workers); }
+    ~WorkersScope() { FbxSetArrayCompressWorkers(0); }
+    WorkersScope(const WorkersScope&) = delete;
+    WorkersScope& operator=(const WorkersScope&) = delete;
+};
+
+// The part of `text` around offset `at`, quoted.
+std::string Around(const std::string& text, size_t at) {
+    const size_t first = at > 16 ? at - 16 : 0;
+    return ::testing::PrintToString(text.substr(first, 32));
+}
+
+// Whether `bytes` are `text` (`whole`) or a beginning of it; a failure tells
+// the first offset at which they part. The offset is looked for only then:
+// the texts are long.
+::testing::AssertionResult CompareText(const std::vector<uint8_t>& bytes, const std::string& text, bool whole) {
+    const size_t common = std::min(bytes.size(), text.size());
+    const bool same = common == 0 || std::memcmp(bytes.data(), text.data(), common) == 0;
+    if (same && (whole ? bytes.size() == text.size() : bytes.size() <= text.size()))
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < common && bytes[at] == static_cast<uint8_t>(text[at])) ++at;
+    const std::string written(bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure() << bytes.size() << " bytes written, the text has " << text.size()
+                                         << "; first difference at " << at << ": " << Around(written, at)
+                                         << " instead of " << Around(text, at);
+}
+
+::testing::AssertionResult TextIs(const std::vector<uint8_t>& bytes, const std::string& text) {
+    return CompareText(bytes, text, true);
+}
+
+::testing::AssertionResult TextBegins(const std::vector<uint8_t>& bytes, const std::string& text) {
+    return CompareText(bytes, text, false);
+}
+
 // Record i of a run: "<i>:" and i % 7 letters, then a line feed; every
 // 997th is long (3000 letters, so pieces run out of room), and record 4321
 // is longer than the gather buffer.
@@ -119,11 +160,10 @@
     for (int64_t i = 0; i < 3; ++i) all += Record(5 + i);
     for (int64_t i = 0; i < 3000; ++i) all += Record(i);
     all += "tail\n";
-    const std::vector<uint8_t> expected(all.begin(), all.end());
     const int threads = testing::ProcessThreadCount();
     for (int workers : {1, 2, 8}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
-        FbxSetArrayCompressWorkers(workers);
+        const WorkersScope scope(workers);
         testing::FailingStream stream;
         FbxWriterOutput output;
         ASSERT_TRUE(output.OpenStream(&stream));
@@ -138,10 +178,48 @@
             EXPECT_TRUE(text.Finish());
             EXPECT_EQ(testing::ProcessThreadCount(), threads);
         }
-        FbxSetArrayCompressWorkers(0);
         EXPECT_TRUE(output.Close(true));
-        ASSERT_EQ(stream.Bytes().size(), expected.size());
-        EXPECT_TRUE(stream.Bytes() == expected);
+        EXPECT_TRUE(TextIs(stream.Bytes(), all));
+    }
+}
+
+// Runs on both sides of the number of records that goes to the workers, with
+// Poll and short text between them, and text longer than the gather buffer
+// (a zero byte in it) at both ends: everything keeps its place.
+TEST(TextPiecesTest, RunsAroundTheQueuedNumberAndLongTextKeepTheirPlaces) {
+    constexpr int64_t kCounts[] = {1, FbxTextPieces::kQueuedRecords - 1, FbxTextPieces::kQueuedRecords,
+                                   FbxTextPieces::kQueuedRecords + 1};
+    const int64_t offset = 0;
+    std::string longText(FbxTextPieces::kGatherBytes + 3, '.');
+    longText[1] = '\0';
+    longText.back() = '\n';
+    std::string all = longText;
+    for (int64_t count : kCounts) {
+        for (int64_t i = 0; i < count; ++i) all += Record(i);
+        all += "after " + std::to_string(count) + "\n";
+    }
+    all += longText;
+    for (int workers : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const WorkersScope scope(workers);
+        testing::FailingStream stream;
+        FbxWriterOutput output;
+        ASSERT_TRUE(output.OpenStream(&stream));
+        {
+            FbxTextPieces text(output);
+            text.Write(longText.data(), longText.size());
+            for (int64_t count : kCounts) {
+                EXPECT_TRUE(text.Records(&RecordText, &offset, count, 8));
+                text.Poll();
+                text.Print("after %d\n", static_cast<int>(count));
+                text.Poll();
+            }
+            text.Write(longText.data(), longText.size());
+            EXPECT_TRUE(text.Finish());
+            EXPECT_FALSE(text.Failed());
+        }
+        EXPECT_TRUE(output.Close(true));
+        EXPECT_TRUE(TextIs(stream.Bytes(), all));
     }
 }
 
@@ -179,13 +257,12 @@
     for (int64_t i = 0; i < kRecords; ++i) all += SizedRecord(i);
     size_t shortBytes = 0;
     for (int64_t i = 0; i < kShortRecords; ++i) shortBytes += SizedRecord(i).size();
-    const std::vector<uint8_t> expected(all.begin(), all.end());
     // The writes of the short records' pieces as the usual size cuts them.
     const int64_t perPiece = static_cast<int64_t>(FbxArrayWorkspace::RecordTextBytes() / 64);
     const long cutByTheUsualSize = static_cast<long>((kShortRecords + perPiece - 1) / perPiece);
     for (int workers : {1, 8}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
-        FbxSetArrayCompressWorkers(workers);
+        const WorkersScope scope(workers);
         for (bool shortOnly : {true, false}) {
             testing::FailingStream stream;
             FbxWriterOutput output;
@@ -196,16 +273,11 @@
                 EXPECT_TRUE(text.Finish());
             }
             EXPECT_TRUE(output.Close(true));
-            const size_t bytes = shortOnly ? shortBytes : expected.size();
-            ASSERT_GE(stream.Bytes().size(), bytes);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(bytes),
-                                   stream.Bytes().begin()));
-            EXPECT_EQ(stream.Bytes().size(), bytes);
+            EXPECT_TRUE(TextIs(stream.Bytes(), shortOnly ? all.substr(0, shortBytes) : all));
             if (shortOnly && workers == 8) {
                 EXPECT_LT(stream.Writes(), cutByTheUsualSize * 3 / 4);
             }
         }
-        FbxSetArrayCompressWorkers(0);
     }
 }
 
@@ -245,8 +317,7 @@
     std::string all = "head\n";
     for (int64_t r = 0; r < kRecords; ++r) all += std::string(1, static_cast<char>('0' + r % 10)) + "\n";
     all += "tail\n";
-    const std::vector<uint8_t> expected(all.begin(), all.end());
-    FbxSetArrayCompressWorkers(2);
+    const WorkersScope scope(2);
     testing::FailingStream stream;
     FbxWriterOutput output;
     ASSERT_TRUE(output.OpenStream(&stream));
@@ -261,11 +332,77 @@
         gate.open.store(true);
         EXPECT_TRUE(text.Finish());
     }
-    FbxSetArrayCompressWorkers(0);
     EXPECT_FALSE(gate.timedOut.load());
     EXPECT_TRUE(output.Close(true));
-    ASSERT_EQ(stream.Bytes().size(), expected.size());
-    EXPECT_TRUE(stream.Bytes() == expected);
+    EXPECT_TRUE(TextIs(stream.Bytes(), all));
+}
+
+// Once Flush has returned, the contexts of the runs before it may change:
+// one context serves run after run and is spoiled right after each Flush,
+// and no record is made from what it holds then.
+TEST(TextPiecesTest, ContextsMayChangeAfterFlush) {
+    constexpr int64_t kRunRecords = 5000;
+    constexpr int kRuns = 4;
+    std::string all;
+    for (int run = 0; run < kRuns; ++run) {
+        for (int64_t i = 0; i < kRunRecords; ++i) all += Record(run * kRunRecords + i);
+        all += "run " + std::to_string(run) + "\n";
+    }
+    for (int workers : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const WorkersScope scope(workers);
+        testing::FailingStream stream;
+        FbxWriterOutput output;
+        ASSERT_TRUE(output.OpenStream(&stream));
+        int64_t offset = 0;
+        {
+            FbxTextPieces text(output);
+            for (int run = 0; run < kRuns; ++run) {
+                offset = run * kRunRecords;
+                EXPECT_TRUE(text.Records(&RecordText, &offset, kRunRecords, 8));
+                text.Print("run %d\n", run);
+                EXPECT_TRUE(text.Flush());
+                offset = kRuns * kRunRecords;  // records of no run
+            }
+            EXPECT_TRUE(text.Flush());  // nothing is queued
+            EXPECT_TRUE(text.Finish());
+        }
+        EXPECT_TRUE(output.Close(true));
+        EXPECT_TRUE(TextIs(stream.Bytes(), all));
+    }
+}
+
+// Pieces that go out of scope without Finish write what is left and join
+// the workers; when the writes fail, the output tells it.
+TEST(TextPiecesTest, TheDestructorWritesWhatIsLeft) {
+    const int64_t offset = 0;
+    std::string all = "head\n";
+    for (int64_t i = 0; i < 20000; ++i) all += Record(i);
+    all += "tail\n";
+    const int threads = testing::ProcessThreadCount();
+    for (int workers : {1, 2}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const WorkersScope scope(workers);
+        for (bool failing : {false, true}) {
+            SCOPED_TRACE(failing ? "failing writes" : "good writes");
+            testing::FailingStream stream(failing ? 1 : 0);
+            if (failing) stream.FailEveryWriteFromThen();
+            FbxWriterOutput output;
+            ASSERT_TRUE(output.OpenStream(&stream));
+            {
+                FbxTextPieces text(output);
+                text.Write("head\n");
+                const bool taken = text.Records(&RecordText, &offset, 20000, 8);
+                EXPECT_TRUE(taken || failing);
+                text.Write("tail\n");
+            }
+            EXPECT_EQ(testing::ProcessThreadCount(), threads);
+            EXPECT_EQ(stream.Injected(), failing);
+            EXPECT_EQ(output.Failed(), failing);
+            EXPECT_EQ(output.Close(true), !failing);
+            EXPECT_TRUE(TextIs(stream.Bytes(), failing ? std::string() : all));
+        }
+    }
 }
 
 // A write that fails, or memory that runs out, is reported by Flush and
@@ -274,13 +411,13 @@
     const int64_t offset = 0;
     std::string all = "head\n";
     for (int64_t i = 0; i < 6000; ++i) all += Record(i);
-    const std::vector<uint8_t> expected(all.begin(), all.end());
+    const std::string withTail = all + "tail\n";
     const int threads = testing::ProcessThreadCount();
     // Two workers take the roads of any number (each start of threads costs
     // under the sanitizers).
     for (int workers : {1, 2}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
-        FbxSetArrayCompressWorkers(workers);
+        const WorkersScope scope(workers);
         for (long n = 1;; ++n) {
             testing::FailingStream stream(n);
             stream.FailEveryWriteFromThen();
@@ -292,6 +429,10 @@
             text.Write("tail\n");
             const bool written = text.Finish();
             EXPECT_EQ(written, !stream.Injected()) << "write " << n;
+            EXPECT_EQ(text.Failed(), !written) << "write " << n;
+            // What the stream took before the failure is the text's start.
+            EXPECT_TRUE(written ? TextIs(stream.Bytes(), withTail) : TextBegins(stream.Bytes(), withTail))
+                << "write " << n;
             if (!stream.Injected()) break;
             ASSERT_LT(n, 1000);
         }
@@ -305,24 +446,26 @@
                 counting.FailAt(n);
                 FbxTextPieces text(output);
                 text.Write("head\n");
-                (void)text.Records(&RecordText, &offset, 6000, 8);
+                const bool taken = text.Records(&RecordText, &offset, 6000, 8);
                 written = text.Finish();
                 injected = counting.Injected();
+                EXPECT_EQ(text.Failed(), !written) << "request " << n;
+                // A run left out is never passed over in silence.
+                EXPECT_TRUE(taken || !written) << "request " << n;
             }
             EXPECT_EQ(testing::ProcessThreadCount(), threads);
+            // A refusal the text could do without (the workers, say: it is
+            // then made here) leaves it whole; any other is told.
+            if (written) {
+                EXPECT_TRUE(TextIs(stream.Bytes(), all)) << "request " << n;
+            }
             if (!injected) {
                 EXPECT_TRUE(written);
                 break;
             }
-            // A refusal the text could do without (the workers, say: it is
-            // then made here) leaves it whole; any other is told.
-            if (written) {
-                EXPECT_TRUE(stream.Bytes() == expected);
-            }
             ASSERT_LT(n, 1000);
         }
     }
-    FbxSetArrayCompressWorkers(0);
 }
 
 }  // namespace
